The chart layout test lets a bar run down into the next row, or past the bottom of the chart, as long as its caption stays clear. It also accepts a part without any height. Both should fail the test, because the learner would see overlapping, cut-off or missing bars.

In `chartRowsFit`, each row's `caption`, `practised`, `rate` and `newWords` rectangles are collected in `parts`, and each one's `top()` is compared with `bottom`. At the end of each row, however, `bottom` is set from `row.caption.bottom() + 1` alone, so how far down the three bars reach is never measured. The final check, `chart.height > bottom`, inherits the same gap. The comment also says that every part must be non-empty, but only `width()` is checked inside the loop.

Suppose a row has its caption at top 40 with height 20 and its `newWords` track at top 44 with height 40. The caption gives `bottom` 60, so a next row starting at 64 passes today, although the track reaches line 83. When `bottom` comes from the lowest of the four rectangles it is 84, and 64 fails the comparison. Similarly, a `newWords` rectangle of width 80 and height 0 passes the loop today, and a check on `height()` rejects it.

I put the calculation in a small helper beside the test's other one and take the bottom of the union of the four rectangles. Comparing each bar with its own caption would be the wrong rule: a bar may be taller than its caption without harm, provided the next row starts below it. The union states only what matters, which is the first free line under the row. It is computed after the loop over `parts`, when each rectangle is already known to have a positive width and height, so no empty rectangle can distort it. The `+ 1` stays, because `QRect::bottom()` is the last line inside the rectangle.

The header goes through the same loop, so its parts are held to the same rules, and the chart's height is then compared with the lowest part of the last row. The existing horizontal checks stay as they are. `LayOutProgressChart` probably centres the bars within the caption's height or gives both the same height, in which case the current layout satisfies the stricter checks at the tested widths and scales.

@@ -33,6 +33,14 @@
     if (!fav.isNull())
         ok = ok && SetRecordsAttribute(file, positions, QStringLiteral("Fav"), fav);
     return ok;
+}
+
+// The first free pixel line below a row: below its caption and all three of its bar tracks,
+// whichever reaches lowest.
+int lineBelow(const ProgressRowGeometry &row) {
+    const QRect whole = row.caption | row.practised | row.rate | row.newWords;
+    // QRect::bottom() is top + height - 1, so the next free line is one below it.
+    return whole.bottom() + 1;
 }
 
 } // namespace
@@ -154,21 +162,22 @@
     rows.prepend(chart.header);
     int bottom = 0;
     // The header is checked like a row. Every part must lie inside [0, width) and be non-empty,
-    // run left to right without touching the part before it, and start below the previous row.
+    // run left to right without touching the part before it, and start below every part of the
+    // previous row, so that a bar taller than its caption cannot run into the next row.
     for (const ProgressRowGeometry &row : rows) {
         const QList<QRect> parts{row.caption, row.practised, row.rate, row.newWords};
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QVERIFY(parts[i].left() >= 0);
             QVERIFY2(parts[i].right() < width, qPrintable(QString::number(parts[i].right())));
             QVERIFY(parts[i].width() > 0);
+            QVERIFY(parts[i].height() > 0);
             QVERIFY(parts[i].top() >= bottom);
             if (i > 0)
                 QVERIFY(parts[i].left() > parts[i - 1].right());
         }
-        // QRect::bottom() is top + height - 1, so the next free line is one below it.
-        bottom = row.caption.bottom() + 1;
+        bottom = lineBelow(row);
     }
-    // The chart must be strictly taller than the last row's bottom line.
+    // The chart must reach strictly below the lowest part of the last row, caption or bar.
     QVERIFY(chart.height > bottom);
     // Rows grow with the scale: a bar is at least 16 pixels high at scale 1.
     QVERIFY(chart.rows.first().practised.height() >= qRound(16 * scale));
